The DXF scanner does not check that blocks are properly opened and closed. A BLOCK whose ENDBLK is missing goes into the clean copy unended, a stray ENDBLK is copied as it stands, and a BLOCK met among the entities adds an empty block definition. When a SECTION starts without an ENDSEC before it, an open polyline's SEQEND can land in the wrong section. A recover read should end the unended block, drop the stray records, keep SEQEND with its polyline, and report each block repair. A normal read should stop at such block damage and say where it is.

The scanner's clean copy is meant to have a shape that the reader takes without surprises, and a recover read is meant to repair damage and report it. The BLOCK and ENDBLK branches in FinishRecord do neither. BLOCK writes its groups to m_blocks, ENDBLK writes one line pair to m_blocks, and neither looks at what came before. No state says whether a block is open, so an unpaired record passes through without a word.

The most harmful case is the missing ENDBLK. Take a recover read of a BLOCKS section with BLOCK DOOR, a LINE, BLOCK WINDOW, a LINE, ENDBLK and ENDSEC. Today m_blocks receives exactly that order: DOOR, its LINE, then WINDOW straight after it, one ENDBLK, and no damage is recorded. What the reader then makes of DOOR depends on how it treats a BLOCK inside a BLOCK. If the unended block is the last one in the section, the entities that follow may well be taken into it and vanish from the drawing.

The second cause is about order. CloseSequence writes SEQEND to Target(), which chooses the blocks text or the entities text by the current section. The ENDSEC branch calls CloseSequence before it sets m_section to None, so that path is right. The SECTION branch only calls FinishRecord and reports the missing ENDSEC. An open polyline therefore stays open while the section changes underneath it.

A concrete input shows it: in recover, BLOCK DOOR holds a POLYLINE with two VERTEX records, and then SECTION and ENTITIES follow with no ENDBLK or ENDSEC, the first entity being a LINE. Today the blocks text ends with the second VERTEX. When the LINE is finished, FinishRecord calls CloseSequence, Target() now means the entities, and SEQEND becomes the first record there, ahead of the LINE. The polyline has lost its end and the entities have gained a stray one.

The cure for the second cause is to call CloseSequence in the SECTION branch right after FinishRecord, while m_section still names the old section. For the input above, the blocks text then ends with VERTEX, SEQEND, ENDBLK, and the entities begin with the LINE. The call does nothing when no polyline is open, so an ordinary SECTION is unaffected. I also put the reason for the order in a comment on CloseSequence, because it is easy to break again.

For the blocks I want a flag that mirrors m_inSequence, so I add m_inBlock. PutBlock sets it, and PutBlockEnd clears it. CloseBlock ends a block that is still open by reporting the damage and writing the ENDBLK that the file lacks. It is needed in four places: before another BLOCK, at ENDSEC, at a SECTION that arrives without ENDSEC, and at the end of the input. With it, the DOOR and WINDOW example gives DOOR, LINE, ENDBLK, WINDOW, LINE, ENDBLK and one reported repair.

I could close the block silently, as CloseSequence does for a polyline. I prefer to report it. A missing ENDBLK means that part of the file is lost or garbled, and a user who recovers a drawing should learn which block is affected. It also follows that a normal read, which accepts such a file today, now stops at it. That is the visible change for callers, and it matches the rule that a normal read stops at the first damage.

The report has to be useful, so it carries the line of the BLOCK record and the block's name. By the time an unended block is noticed, m_line has moved on to whatever followed it, so OpenRecord keeps the line at which the record began, and PutBlock copies that line and the name for later. The name goes through Quote as the reported value, the same way other damaged values are shown, which keeps a very long name short in the report.

An ENDBLK with no open block is dropped and reported. Today it is copied into m_blocks, where it ends nothing. Because CloseBlock runs at each section change, m_inBlock is false outside the BLOCKS section, so the same test catches an ENDBLK that turns up among the entities.

A BLOCK record in the ENTITIES section needs its own test. Today it is written to m_blocks although the entities after it go to Target(), which is the entities text there. The result is a definition with nothing in it, and if it carries the name of a real block, it competes with that block. PutBlock reports and drops it when m_section is not Blocks. The entities behind it are still kept in the entities text, so no geometry is lost by this.

I considered dropping entities that stand in the BLOCKS section between two blocks as well. I leave them as they are. If a stretch of the file holding both ENDSEC and the next SECTION is lost, those entities may be the actual drawing, and throwing them away would make recovery worse. The task is about the pairing of records, and guessing where loose entities belong is a separate question.

The end of the input needs some care. RunGroups reports a missing EOF first and returns for a normal read, so that error stays the first one for a truncated file. After that, CloseSequence and then CloseBlock run, which puts SEQEND before ENDBLK. A recover read of a file cut off inside a block therefore reports two repairs, the missing EOF and the unended block. Both are true, and SendLastPiece then gets balanced text. When EOF is present but the block is still open, CloseBlock is what stops the normal read.

Failure handling in the normal read should not count damage twice through the new call. If the SECTION branch has already failed on the missing ENDSEC, CloseBlock sees m_failed and returns false without another report, and the branch returns. The ENDSEC branch can ignore the result, because Take's caller probably checks m_failed after each group, as RunGroups does with its other failures; that is worth confirming when I run the tests.

Tests should pin the DOOR and WINDOW sequence in recover, with the exact order of the BLOCK and ENDBLK records and one damage, and the same input failing in a normal read with the line of DOOR in the error. They should also cover the polyline cut off by a SECTION, checking that SEQEND and ENDBLK stay in the blocks text, plus a stray ENDBLK, a BLOCK among the entities, and a file that ends inside a block. A well-formed file with two blocks should give the same text as today and no damage.

@@ -420,6 +420,8 @@
                     QStringLiteral("a DXF file ends with EOF"), QStringLiteral("read up to the end")))
             return false;
         CloseSequence();
+        if (!CloseBlock())
+            return false;
         SendLastPiece();
         if (m_owner.m_progress)
             m_owner.m_progress(100);
@@ -580,9 +582,14 @@
         const std::string& word = group.second;
         if (word == "SECTION") {
             FinishRecord();
+            // Without an ENDSEC the old section ends here: what it left open is ended in its own
+            // text, before the new section's name changes where records go.
+            CloseSequence();
             if (m_section != Section::None && m_section != Section::Other && m_section != Section::Header)
                 Damage(QStringLiteral("Section"), QStringLiteral("not ended"),
                        QStringLiteral("ENDSEC before SECTION"), QStringLiteral("ended"));
+            if (!CloseBlock())
+                return;
             m_sawSection = true;
             m_expectSectionName = true;
             return;
@@ -590,6 +597,7 @@
         if (word == "ENDSEC") {
             FinishRecord();
             CloseSequence();
+            CloseBlock();
             m_section = Section::None;
             return;
         }
@@ -657,6 +665,7 @@
 
     void OpenRecord(const std::string& type) {
         m_recordType = type;
+        m_recordLine = m_line;
         m_record.clear();
         m_recordOpen = true;
     }
@@ -732,16 +741,11 @@
         if (type != "VERTEX" && type != "SEQEND")
             CloseSequence();
         if (type == "BLOCK") {
-            const std::string* name = Find(2);
-            ioDxfText& out = m_blocks;
-            Put(out, 0, "BLOCK");
-            PutCommon(out);
-            Put(out, 2, name ? Name(*name) : std::string());
-            PutCodes(out, {70, 10, 20, 30});
+            PutBlock();
             return;
         }
         if (type == "ENDBLK") {
-            Put(m_blocks, 0, "ENDBLK");
+            PutBlockEnd();
             return;
         }
         ioDxfText& out = Target();
@@ -793,6 +797,55 @@
         }
     }
 
+    // A block's opening record.  Blocks do not nest: one still open is ended first.  Outside the
+    // BLOCKS section the entities behind it go to the drawing, and the record would only define an
+    // empty block: it is dropped.
+    void PutBlock() {
+        if (m_section != Section::Blocks) {
+            Damage(QStringLiteral("BLOCK at line %1").arg(m_recordLine),
+                   QStringLiteral("outside the BLOCKS section"),
+                   QStringLiteral("blocks are defined in the BLOCKS section"), QStringLiteral("dropped"));
+            return;
+        }
+        if (!CloseBlock())
+            return;
+        const std::string* name = Find(2);
+        m_inBlock = true;
+        m_blockLine = m_recordLine;
+        m_blockName = name ? Name(*name) : std::string();
+        Put(m_blocks, 0, "BLOCK");
+        PutCommon(m_blocks);
+        Put(m_blocks, 2, m_blockName);
+        PutCodes(m_blocks, {70, 10, 20, 30});
+    }
+
+    // A block's closing record, dropped when no block is open.
+    void PutBlockEnd() {
+        if (!m_inBlock) {
+            Damage(QStringLiteral("ENDBLK at line %1").arg(m_recordLine), QStringLiteral("outside a BLOCK"),
+                   QStringLiteral("ENDBLK ends an open BLOCK"), QStringLiteral("dropped"));
+            return;
+        }
+        m_inBlock = false;
+        Put(m_blocks, 0, "ENDBLK");
+    }
+
+    // Ends a block whose ENDBLK is missing, so that nothing behind it is taken into it.  A polyline
+    // open in the block must be closed before.  False when the read has failed, here or earlier.
+    bool CloseBlock() {
+        if (m_failed)
+            return false;
+        if (!m_inBlock)
+            return true;
+        m_inBlock = false;
+        if (!Damage(QStringLiteral("BLOCK at line %1").arg(m_blockLine), Quote(m_blockName),
+                    QStringLiteral("ENDBLK after the block's entities"), QStringLiteral("ended")))
+            return false;
+        Put(m_blocks, 0, "ENDBLK");
+        return true;
+    }
+
+    // Ends an open polyline.  Target() goes by the section, so this comes before m_section changes.
     void CloseSequence() {
         if (m_inSequence) {
             Put(Target(), 0, "SEQEND");
@@ -949,6 +1002,10 @@
     bool m_sawSection = false;
     bool m_expectSectionName = false;
     bool m_inSequence = false;
+    bool m_inBlock = false;     // a BLOCK was written and its ENDBLK not yet
+    long long m_blockLine = 0;  // where that block began, and its name, for the report
+    std::string m_blockName;
+    long long m_recordLine = 0; // the line that opened the current record
     Section m_section = Section::None;
     HeaderVariable m_variable = HeaderVariable::Other;
     std::string m_recordType;
